Constructions 6 and 8 print the letters of the points their golden ratio is measured between, but put no mark on the points themselves. Construction 5 marks its A, B and P with thick dots. In 6 and 8 the reader has to guess which spot near the letter is meant, most of all where two lines cross.

Please mark A, B and C in construction 6 and D, E and P in construction 8 with dots of the same size as in construction 5, at their exact positions and in a colour that stands out from the lines there. Construction 5 must look as it does now.

Construction 5 ends by setting the pen to width 5 and plotting A, B and P with `PSet` in `palette::LightRed`, after the three labels are printed. Constructions 6 and 8 end on a `label` call followed directly by `page.FinishConstruction()`. Their letters name points that nothing on the canvas marks.

The gap matters because a label's coordinates are not the point's coordinates. `label` prints the text with its top-left corner at the given position, so the numbers are chosen to keep the letter clear of the lines. In construction 6, B is printed at (1.5, 2.3), while the crossing it names is at about (1.35, 1.85). In construction 8, P is printed at (6, -0.8), while the arc cuts DE at about (5.56, -0.79). A reader comparing AC with AB, or DE with DP, needs the points and not the letters.

The dot in construction 5 is already the right device, so I want one small helper, `markPoint`, that sets width 5 and plots the point, taking doubles and narrowing them to float as the present calls do. Construction 5 can use it too. Its points convert to the same floats, and the width, colour and order stay the same, so its picture does not change. Setting the width on each call is redundant for the second and third dots, but it is only an assignment, and it means no caller can forget it.

The colour needs some thought. Light red suits construction 5, and it suits construction 8, where the lines through D, E and P are cyan or the default light blue and the arc is magenta. In construction 6 the diagonal from the top vertex that passes through B is itself light red, so a light red dot there would look like a slight thickening of the line. I therefore give the helper a colour parameter that defaults to `palette::LightRed`, and construction 6 passes `palette::Black`, which differs from the green diagonal, the red one and the default pen. Construction 36 already marks its crossings in black, so this is not a new convention for the page.

The positions should come from the geometry and not from rounded readings. In construction 6, A and C are the ends of the horizontal diagonal, at the angles 9π/10 and 21π/10. B lies on the segment from (0, 6) to the vertex at 17π/10, at the height of A. The fraction of that segment is (1 - sin(9π/10)) / (1 - sin(17π/10)), about 0.382, and multiplying it by the lower vertex's x of about 3.527 gives 1.347. AC is then about 11.41 and AB about 7.05, which is the golden ratio.

In construction 8, D is (0, -4) and E is (`ex`, `ey`). P is on DE and 12 away from B, the centre of the arc. Since DE leaves D at 30 degrees and B is 6 to the left of D, DP satisfies DP² + 6√3·DP = 108, whose positive root is √135 - √27, about 6.423. DE is 6√3, about 10.392, so P is at 0.618 of the way from D to E, or (5.562, -0.789). I prefer this to dividing DE by φ, because the figure is meant to show that ratio and should not assume it.

The dots must come last, so that no line or arc is drawn over them. In construction 8 that also keeps the arc at the width 2 its comment states, because the pen only widens once the arc is complete. Both constructions then finish with the pen at width 5, as construction 5 already does. This is harmless because `ResetCanvas` puts the pen back to 2 pixels when the next construction starts.

A test should run each construction to its end and probe the canvas with `Point`. At (1.347, 1.854) in construction 6 it should read black, where today it reads the colour of a diagonal. At (5.562, -0.789) in construction 8 it should read light red, where today it is probably the arc's magenta. The other two points of each figure deserve the same probe, and construction 5 should still read light red at its three points. The one thing to check by eye is that the dot at A in construction 6 does not crowd its letter, since the two are close.

@@ -40,6 +40,14 @@
 constexpr int kWeightArcsBP = 5; // construction 7, the ~28 000 points around B and P
 constexpr int kWeightArcA8 = 24; // construction 8, ~6 000 points
 
+// Marks a point that the construction's ratio is measured from with a dot 5 pixels wide. Called
+// after the lines are drawn, so that the dot lies over them; the pen stays at width 5.
+void markPoint(Canvas& c, double x, double y, QRgb color = palette::LightRed)
+{
+    c.setDrawWidth(5);
+    c.PSet(float(x), float(y), color);
+}
+
 } // namespace
 
 std::span<const ArcPoints> pointArcs(int n)
@@ -69,10 +77,9 @@
     label(c, QStringLiteral("A"), -half - 0.2, -0.2);
     label(c, QStringLiteral("B"), half + 0.2, -0.2);
     label(c, QStringLiteral("P"), 6.2, -0.2);
-    c.setDrawWidth(5);
-    c.PSet(float(-half), 0, palette::LightRed);
-    c.PSet(float(half), 0, palette::LightRed);
-    c.PSet(6, 0, palette::LightRed);
+    markPoint(c, -half, 0);
+    markPoint(c, half, 0);
+    markPoint(c, 6, 0);
     // The pen stays at width 5 until the next construction starts.
     page.FinishConstruction();
 }
@@ -107,6 +114,14 @@
     label(c, QStringLiteral("A"), -6, 2.3);
     label(c, QStringLiteral("B"), 1.5, 2.3);
     label(c, QStringLiteral("C"), 5.8, 2.3);
+
+    // The three points, in black because B lies on a light red diagonal. A and C are vertices;
+    // B is the point at their height on the diagonal from the top (0, 6) to the vertex at
+    // 17π/10, `down` being the fraction of that diagonal above it.
+    const double down = (1 - std::sin(9 * pi / 10)) / (1 - std::sin(17 * pi / 10));
+    markPoint(c, vx(9 * pi / 10), vy(9 * pi / 10), palette::Black);
+    markPoint(c, down * vx(17 * pi / 10), vy(9 * pi / 10), palette::Black);
+    markPoint(c, vx(21 * pi / 10), vy(21 * pi / 10), palette::Black);
     page.FinishConstruction();
 }
 
@@ -187,6 +202,14 @@
     // Width 2, from A down to C, crossing DE at P.
     co_yield plotArcPoints(c, kArcs8[0], palette::LightMagenta, kWeightArcA8);
     label(c, QStringLiteral("P"), 6, -0.8);
+
+    // The three points of the ratio. DE leaves D at 30° and P is 12 away from B, so that
+    // DP² + 6√3·DP = 108: DP = √135 - √27.
+    const double de = 6 * std::sqrt(3.0);
+    const double dp = std::sqrt(135.0) - std::sqrt(27.0);
+    markPoint(c, 0, -4);
+    markPoint(c, ex, ey);
+    markPoint(c, ex * dp / de, -4 + (ey + 4) * dp / de);
     page.FinishConstruction();
 }
 
